A document does not always recognise which document or file it is dealing with. When an untitled document is followed by a file that bears the untitled name, that file inherits the earlier document's record name, so calls and absences of two classes can end up together. Saving to the document's own file through a differently spelled path leaves the old stamp in place, and our own save then looks like someone else's change. Another document should get another record name, the same document should keep its own while it stays untitled, and a save should be recognised however the path is written.

A Document has two ways of saying which document it is. While it has an ordinary file name, the record of calls and absences is kept under rosterFile. While it is untitled, recordName() answers untitledRecordName instead, a generated name that exists so that no two untitled documents share a record. The present code looks after that second name in just one transition, and it compares files by the text of their paths. Both habits give wrong answers in ordinary use.

The generated name is made when the object is constructed and again in makeUntitled(). But a document also becomes untitled when it takes a path whose last part is untitledName, because being untitled is a matter of the file name. open() reaches that state through takeName(), which sets rosterFile, rosterFolder, needsDialog and stamp and leaves untitledRecordName alone. setRecordedName() replaces the two path members and leaves it alone as well.

Take an untitled document in "/class/" whose record name is "untitled:" followed by an identifier I will call U1. The teacher opens the existing file "/class/新規.dat". Under the present lines the read succeeds, the workbook is replaced, takeName() runs, and the record name is still U1, although the workbook is now a different one. Under the new lines open() finds that the document had no stamp, treats the file as another document, and asks freshRecordName() for a second identifier, U2.

The opposite mistake also has to be avoided. If open() always made a new name, reading the document's own file again would cut a document off from its own record. So open() has to decide whether it gets the same document back. I take that to be so when the path leads to rosterFile and the stamp is known. A path match alone is not enough: an untitled document fresh from makeUntitled() has a name but an empty stamp, and a file that happens to lie under that name was never its content.

The decision must be made before takeName() runs, since takeName() overwrites both rosterFile and stamp. It sits inside the branch for a successful read, so a failed open still changes neither the name nor the record name. One consequence is that a document whose start-up read failed has no stamp, and opening its file successfully afterwards counts as a new document. I accept that, because what was on the screen before was not the whole file.

Saving and renaming are different from opening, because they keep the document and change what it is called. An untitled document saved under the untitled name should therefore keep U1, and takeName() leaves it in place in that case. Once the document has an ordinary name, U1 has served its purpose. If it stayed in the member, a later document saved under the untitled name could pick it up again. takeName() therefore replaces it as soon as isUntitled() is false after the new path is in place.

setRecordedName() needs a similar rule, but without the stamp. The window passes it the file and folder from the settings, and the same settings may well be passed more than once before anything is read. The same file should then keep the record name, even though no stamp exists yet, while a different file should get a new one. The old stamp stays as it is in this function: the read that follows replaces it, and until then an outdated stamp errs on the side of reporting a change.

The second fault is in save(). It refreshes the stamp when path == rosterFile, which is a comparison of strings. With rosterFile at "/class/a.dat", a call save("/class/./a.dat") writes the very same file, but the comparison is false and the stamp keeps describing the content from before the write. The next changedOnDisk() will then normally answer true for our own save. Under the new lines both paths resolve to "/class/a.dat", provided "/class" is not itself a link, and the stamp is taken again.

For the comparison I resolve paths with canonicalFilePath() of QFileInfo, which is already used in this file. It follows links and removes "." and "..", but it gives an empty string for a file that does not exist. That matters here, because an untitled document's file is usually not there. In that case I resolve the folder and append the file name, so that "/class/新規.dat" and "/class/./新規.dat" still count as one place. If the folder is missing too, the place is empty, and the path matches only its own exact text.

I considered normalising the path in takeName() and storing the resolved form. That would make later comparisons simpler, but it would change what fileName() returns, what the title shows for a link, and the record name of every file reached through one. Those are results that callers receive today, so I keep the stored spelling exactly as it was passed and resolve paths just for comparing them. It follows that an ordinary file opened under another spelling still has its record under that spelling, which I leave as it is.

In save() the comparison belongs after the write. If the path is a link to rosterFile, an atomic write may either follow the link or put a separate file in its place, and I would have to check which DataFile::write() does. Comparing afterwards is right in both cases: a followed link still resolves to rosterFile and renews the stamp, while a replaced link resolves to itself and leaves the stamp alone. The stamp is taken from rosterFile, since that is the file it describes.

saveAs() currently calls save() and then rename(). When the target is the document's own file, save() takes a stamp and rename() takes it again, which means reading the file twice for its digest. With the wider comparison that would happen for other spellings too. I therefore let saveAs() call DataFile::write() directly and leave the stamp to rename(). A failed write still returns before the name changes, and the returned result is the same.

Nothing here needs a new member or a changed signature. The comparison is a pair of functions local to this source file, while the record name is replaced inside member functions, because freshRecordName() is private. Two calls to freshRecordName() can occur in one open(), once in takeName() and once after it. That costs one unused identifier, and I prefer it to making the two conditions depend on each other. The comment at the top should state the rule, since it is now spread over several functions.

Tests should pin down both directions. Opening an untitled-named file from an unsaved untitled document must change recordName(), and opening that file again must keep it. Saving an untitled document under the untitled name must keep it, while opening an ordinary file and then saving under the untitled name must give one not seen before. For the stamp, a save through a path containing "/./" must leave changedOnDisk() false, and a save to a truly different file must not hide a change made to rosterFile by another program.

@@ -4,6 +4,11 @@
  * the flag and the stamp. load() and adopt() therefore leave the path alone, which
  * setRecordedName() supplies. open() and saveAs() change the name only after the read or write has
  * succeeded.
+ *
+ * Two paths are compared by the place they lead to, with sameFile(), and not by their text. The
+ * record name of an untitled document belongs to that document: it outlives a save under the
+ * untitled name, and it is replaced as soon as the document gets an ordinary file name or another
+ * document takes its place.
  */
 #include "core/workbook/Document.h"
 
@@ -12,6 +17,35 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// Where the path leads once links, "." and ".." are resolved. A file that is not there, as an
+// untitled document's usually is not, has its place in its folder. Empty when the folder is
+// missing too.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString place = info.canonicalFilePath();
+    if (!place.isEmpty())
+        return place;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return withTrailingSlash(folder) + info.fileName();
+}
+
+// Whether both paths lead to one file, however each is spelled. A path without a place is the
+// same only as its own text.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString place = placeOf(one);
+    return !place.isEmpty() && place == placeOf(other);
+}
+
+} // namespace
 
 bool Document::changedOnDisk() const
 {
@@ -30,8 +64,13 @@
 
 void Document::setRecordedName(const QString& fileName, const QString& folder)
 {
+    // The settings know a document by its file alone, so another file is another document. The
+    // stamp has no say here: the same name may be set again before anything is read.
+    const bool sameDocument = sameFile(fileName, rosterFile);
     rosterFile = fileName;
     rosterFolder = folder;
+    if (!sameDocument)
+        untitledRecordName = freshRecordName();
 }
 
 void Document::rename(const QString& path)
@@ -45,9 +84,15 @@
     rosterFolder = withTrailingSlash(folderPart(path));
     needsDialog = false;
     stamp = pathStamp;
+    // With an ordinary file name the document is done with its untitled record name. Whatever is
+    // untitled here next must not find the records kept under it.
+    if (!isUntitled())
+        untitledRecordName = freshRecordName();
 }
 
-// No path: an untitled document's record never mixes with a file's.
+// No path: an untitled document's record never mixes with a file's. Whoever puts another document
+// in this one's place has to ask for a new name, since isUntitled() cannot tell the two apart:
+// both may have the untitled name in the same folder.
 QString Document::freshRecordName()
 {
     return QStringLiteral("untitled:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -56,6 +101,7 @@
 void Document::makeUntitled()
 {
     rosterFile = rosterFolder + untitledName;
+    // Another document every time, even where the last one was untitled in the same folder.
     untitledRecordName = freshRecordName();
     needsDialog = false;
     stamp = {};
@@ -96,6 +142,7 @@
 }
 
 // A file that could not be read has no stamp: it is only ever replaced through the save dialog.
+// The record name stays, as the path does: setRecordedName() says which document this is.
 DataFile::ReadResult Document::tookRead(const DataFile::ReadResult& result,
                                         const FileStamp& readStamp)
 {
@@ -113,7 +160,13 @@
     const DataFile::ReadResult result = DataFile::read(path, read, &readStamp);
     if (result.outcome == DataFile::ReadResult::Outcome::Ok) {
         book = std::move(read);
+        // Reading the document's own file again gives the same document back. Without a stamp the
+        // document is not known to have come from its file or gone to it, so what lies under its
+        // name is another document even where the paths agree.
+        const bool sameDocument = stamp.known && sameFile(path, rosterFile);
         takeName(path, readStamp);
+        if (!sameDocument)
+            untitledRecordName = freshRecordName();
     }
     return result;
 }
@@ -121,16 +174,19 @@
 DataFile::WriteResult Document::save(const QString& path)
 {
     const DataFile::WriteResult result = DataFile::write(path, book);
-    // Writing to another path must leave the stamp alone, since it describes rosterFile; saveAs()
-    // gets its new stamp through rename().
-    if (result.ok && path == rosterFile)
-        stamp = FileStamp::of(path);
+    // Writing another file must leave the stamp alone, since it describes rosterFile; saveAs()
+    // gets its new stamp through rename(). The paths are compared after the write, because a link
+    // to rosterFile may have been followed or may have become a file of its own.
+    if (result.ok && sameFile(path, rosterFile))
+        stamp = FileStamp::of(rosterFile);
     return result;
 }
 
 DataFile::WriteResult Document::saveAs(const QString& path)
 {
-    DataFile::WriteResult result = save(path);
+    // Not through save(): where path is the document's own file, save() would take a stamp that
+    // rename() takes again, and the file would be read through twice.
+    const DataFile::WriteResult result = DataFile::write(path, book);
     if (result.ok)
         rename(path);
     return result;
